The reply parser fuzz target feeds the handler arbitrary bytes, so a well-formed module reply only turns up when the fuzzer happens to assemble one. The code behind a plausible frequency, version or address body is therefore rarely reached. Once the simulated port has failed, the rest of the input is also wasted, because a closed port drops what arrives. The target should also deliver replies with values the module can report, whole, split, cut short or with one byte spoiled, and open the port again during a run. The existing invariants must still be checked.

The target wires the receive handler to a fake port and drives it with steps chosen by the fuzzer: `Receive`, `Arrive`, `Flood`, `Wait` and `FailPort`. The header comment describes the traffic as arbitrary bytes split at arbitrary points. That is good for robustness against noise, but the parser is a state machine with fixed body lengths and strict rules about values, and arbitrary bytes seldom satisfy both.

Some figures show how seldom. A frequency reply is 0xD7 0xFF, an operation byte and six packed BCD bytes. Only 100 of the 256 byte values are valid packed BCD, so even with the head right, six uniformly random value bytes all pass about 0.36 percent of the time. The version body needs eleven printable characters, and with 95 printable values out of 256 that is roughly two chances in 100,000. Coverage feedback improves on blind chance, but the fuzzer still spends its effort rediscovering a table the program already declares.

The second weakness is `FailPort`. The fake port closes at once, and its `inject` drops bytes while it is closed. No existing step opens the link again, so any receiving step after the failure does nothing useful. It also means a run never has a second connection. The handler keeps bytes it has read but not yet parsed together with the connection they came from, and that bookkeeping only matters when a connection is replaced.

I want a step that builds a reply from `core::kReplies`. Each entry there gives the code, the body length and the class of value bytes, which is enough to construct any module reply. Copying a handful of sample frames into the target would be shorter, but it would cover fixed values only and would have to be kept in line with the table by hand. A libFuzzer dictionary could supply heads such as 0xD7 0xF8, but it cannot express that the bytes after them must be BCD or hex characters.

The bodies differ in one respect. The version reply is values from its first byte, while the other non-empty bodies start with an operation byte that the value rules do not cover. So `possibleReply` puts an arbitrary operation byte first unless the values are `Printable`, then fills up to `bodyLength`. The presence reply has a length of 0 and stays at two bytes. For the speed reply, whose class is `Any`, the value stays arbitrary, so unknown baud codes are still delivered.

The builder could silently drift away from the parser's idea of a possible value, and the step would then produce only noise without anyone noticing. I therefore check each body with `core::holdsPossibleValues` before returning the frame. This happens before any damage is applied, so it tests agreement between the builder and the table and says nothing about how the handler treats noise.

Clean replies alone would be too polite. The step may overwrite one byte of the frame with an arbitrary one, which can ruin the head, the operation byte or a value. It then delivers the frame in two parts at an arbitrary point, running the due events and checking the invariants between them. The second part may never come, which leaves the parser waiting in the middle of a body when the next step arrives. The module's reply to a parser left waiting is exactly where `RThreshold` and `InputLen` could come apart.

Take the mode reply D7 F8 02 01 split after three bytes. Under the present steps those four bytes must come out of an arbitrary string, and the split needs another receiving step that happens to start with 01. With the `Reply` step, choosing the mode entry, operation byte 02, value 01 and a split of 3 gives D7 F8 02, a check, then 01 and the usual check after the step. If the reply is cut short, the 01 is missing and the next bytes are taken in its place.

For reopening, take the sequence `FailPort` followed by a `Receive` carrying D7 FD. Today the port is closed, so both bytes are dropped and the invariants are checked on a handler that saw nothing. With `Reopen` between the two, the link is open again and the bytes can reach the handler. `FailPort` runs the due events before the next step starts, so the link has already heard of the loss when it is opened again.

`Reopen` can also be drawn while the port is still open. I could ignore it then, but an intentional close in the middle of a reply is another way to replace a connection, so `reopenPort` closes the link first in that case. Opening goes through the same check as the initial wiring. I expect it to hold because port 1 stays present in the fake, and `setSettings` declares that a bad string changes nothing, so a speed or data-bits reply should not leave the link with settings it cannot open with.

Whether the parser is put back on reopening is left to the fuzzer. The senders that reset `reply_state` use `core::resetReplyParser`, which also restores the threshold and read length, and the console probably does so after a loss. Keeping the old state is the harsher case: the parser meets a new connection while expecting the rest of a body from the old one. The equality of `RThreshold` and `InputLen` should hold either way, so neither variant needs a looser check.

The step enumeration grows from five values to seven. I put `Reply` and `Reopen` at the end, so step bytes 0 to 4 keep their meaning, but `ConsumeEnum` reduces a byte by the size of the range, so larger ones can decode differently. A byte of 5 selects `Receive` today and will select `Reply`. Any saved inputs remain valid to run, though they may exercise a different sequence than before.

When the input runs out, the provider returns the lowest value or false. I phrase the choices so that this gives an undamaged frame, a split at 0 and no cut, which means the whole reply arrives in the second delivery. Worth confirming with hand-built inputs are one whole reply of each kind, a reply cut in its body followed by another, and a failure followed by a reopening with and without the reset. A short fuzzing session should then show the body states being reached; I have not run any of this yet.

@@ -1,8 +1,9 @@
 // The receive handler `read_k47` and its reply parser, wired as the console wires them, on the
-// headless backend: arbitrary bytes arrive in receive events split at arbitrary points, with
-// arbitrary `reply_flag`, `command` and `reply_state` at the start, time passing between them
-// (so the receive area's end-of-burst timer and the status queries run), and the port failing
-// at an arbitrary point.
+// headless backend: arbitrary bytes, and module replies with possible values (some cut short or
+// with a byte spoiled), arrive in receive events split at arbitrary points, with arbitrary
+// `reply_flag`, `command` and `reply_state` at the start, time passing between them (so the
+// receive area's end-of-burst timer and the status queries run), and the port failing and being
+// opened again at arbitrary points.
 //
 // Checked after every step:
 // - `RThreshold` equals `InputLen`: the parser always reads exactly what it waited for;
@@ -28,6 +29,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +46,21 @@
         link.setRts(true);
         link.setCommPort(1);
         link.setSettings(QStringLiteral("9600,N,8,1"));
-        KCON_FUZZ_CHECK(link.open() == core::LinkError::None);
+        openPort();
+    }
+
+    void openPort() { KCON_FUZZ_CHECK(link.open() == core::LinkError::None); }
+
+    // A new connection, after a loss or in place of the open one. The parser starts afresh on it
+    // or still waits for the rest of what the old connection began.
+    void reopenPort(bool resetParser) {
+        if (link.isOpen()) {
+            link.close();
+        }
+        openPort();
+        if (resetParser) {
+            core::resetReplyParser(state, link);
+        }
     }
 
     headless::VirtualClock clock;
@@ -59,12 +75,62 @@
     core::ModuleCommands commands{link, sleeper, state, statusQuery};
 };
 
+// A value byte the module can report in a reply with such values.
+std::uint8_t possibleValueByte(FuzzedDataProvider& input, core::ReplyValues values) {
+    switch (values) {
+        case core::ReplyValues::Any:
+            break;
+        case core::ReplyValues::Printable:
+            return input.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x7E);
+        case core::ReplyValues::PackedBcd: {
+            const int high = input.ConsumeIntegralInRange(0, 9);
+            const int low = input.ConsumeIntegralInRange(0, 9);
+            return std::uint8_t(high * 16 + low);
+        }
+        case core::ReplyValues::ZeroOrOne:
+            return input.ConsumeIntegralInRange<std::uint8_t>(0, 1);
+        case core::ReplyValues::HexCharacters:
+            return std::uint8_t("0123456789ABCDEF"[input.ConsumeIntegralInRange(0, 15)]);
+    }
+    return input.ConsumeIntegral<std::uint8_t>();
+}
+
+// A whole reply of any kind in the reply table, with values the parser has to accept.
+QByteArray possibleReply(FuzzedDataProvider& input) {
+    const core::ReplyKind& kind =
+        core::kReplies[input.ConsumeIntegralInRange<std::size_t>(0, core::kReplies.size() - 1)];
+    QByteArray body;
+    // The version is values from its first byte on; the other bodies begin with the operation
+    // byte, which may be anything.
+    if (kind.bodyLength > 0 && kind.values != core::ReplyValues::Printable) {
+        body.append(char(input.ConsumeIntegral<std::uint8_t>()));
+    }
+    while (body.size() < kind.bodyLength) {
+        body.append(char(possibleValueByte(input, kind.values)));
+    }
+    KCON_FUZZ_CHECK(core::holdsPossibleValues(kind, body));
+    QByteArray frame;
+    frame.append(char(core::kLeadByte));
+    frame.append(char(kind.code));
+    frame.append(body);
+    return frame;
+}
+
 void checkInvariants(Wiring& w) {
     KCON_FUZZ_CHECK(w.link.rThreshold() == w.link.inputLen());
     KCON_FUZZ_CHECK(w.main.Text3->text().size() <= core::kReceiveAreaHardLimit);
 }
 
-enum class Step : std::uint8_t { Receive, Arrive, Flood, Wait, FailPort, kMaxValue = FailPort };
+enum class Step : std::uint8_t {
+    Receive,
+    Arrive,
+    Flood,
+    Wait,
+    FailPort,
+    Reply,
+    Reopen,
+    kMaxValue = Reopen
+};
 
 }  // namespace
 
@@ -106,11 +172,32 @@
                 w.port.inject(bytes);
                 break;
             }
+            case Step::Reply: {
+                QByteArray frame = possibleReply(input);
+                const bool spoiled = input.ConsumeBool();
+                if (spoiled) {
+                    const auto at = input.ConsumeIntegralInRange<qsizetype>(0, frame.size() - 1);
+                    frame[at] = char(input.ConsumeIntegral<std::uint8_t>());
+                }
+                // In two parts, the second of which may never come.
+                const auto split = input.ConsumeIntegralInRange<qsizetype>(0, frame.size());
+                const bool cutShort = input.ConsumeBool();
+                w.port.inject(frame.left(split));
+                w.clock.runDue();
+                checkInvariants(w);
+                if (!cutShort) {
+                    w.port.inject(frame.mid(split));
+                }
+                break;
+            }
             case Step::Wait:
                 w.clock.advance(std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 3000)));
                 break;
             case Step::FailPort:
                 w.port.failPort(QStringLiteral("unplugged"));
+                break;
+            case Step::Reopen:
+                w.reopenPort(input.ConsumeBool());
                 break;
         }
         // Arrive leaves its bytes waiting, so that the next event finds several pieces at once.
